A chat subscriber gets its account's stored filter setting when it joins, and afterwards its filter changes only through SetFilter on its own id. If the player turns the filter on from another device or through another server, an open subscription keeps sending unmasked lines until it rejoins. Open subscriptions should pick up a changed stored setting by themselves, within a few session checks on a small server and after proportionally more on a crowded one. A SetFilter choice that differs from the stored setting must stand until a stored change is picked up. An unreachable store must not change anyone's filter.

Join calls ChatFilterEnabled once, stores the answer in the subscriber's atomic filter flag, and keeps nothing of the account besides the token. From then on the delivery callback loads that flag for each line, and SetFilter is what changes it, for one id. The setting itself belongs to the account, because ChatFilterEnabled takes an account's inDate. So one account can have a stored setting that says one thing and an open subscription that does another.

The checker thread is the natural place to close this gap. It already wakes every sessionCheck_, copies the tokens under mutex_, releases the lock and asks the service about them. That is how a session ended on another server on the same database reaches this process. A changed filter setting is the same kind of news from elsewhere, so I want it to travel the same way, without a second thread or timer.

The alternative inside this class is to let SetFilter reach every subscriber of the same account. That covers two sockets in one process but not a change made through another server, and it turns a per-subscriber call into a per-account one. ChatSource describes SetFilter as being about "this subscriber", so I leave that meaning alone and read the stored setting instead.

Simply writing the stored value into the flag on each check is wrong, though. A caller may call SetFilter without the account's setting having changed, and the next check would undo it. I therefore keep storedFilter, the stored setting as last read, next to the flag. FollowStored acts only when the new reading differs from it, so an unchanged stored setting leaves the flag as SetFilter put it.

Take a player who joins with the setting off and then turns it on from another device. Under the present lines the flag is false at the join and stays false, so the open subscription keeps getting m.text. Under the new lines storedFilter starts as false, a later read returns true, the two differ, and both storedFilter and the flag become true. The next line is then m.filteredText.

Now take a subscriber who joins with the setting off and gets SetFilter(id, true), while the stored setting stays off. The reads keep returning false, which equals storedFilter, so the flag remains true. That is the same result as today, and it is the case that a plain copy of the stored value would break.

Cost decides how often I read. SessionsValid takes all tokens in one call, but ChatFilterEnabled takes one account, and it probably goes to the store each time. With thousands of subscribers, one read per subscriber on every check would be a flood. I cap the work at 32 subscribers per check and go around by id, starting after the last id planned. With 100 subscribers the first three checks read 96 of them, and the fourth reads the remaining 4 and starts again with the first 28. The turn is never larger than the map, so no subscriber is read twice in one check.

The reads run without mutex_, right after SessionsValid and before endMutex_ is taken, so Join, SetFilter and Leave are not held up by them. The price is that an ended session is cut off only after up to 32 reads, and the destructor may have to wait for them too when it joins the checker. I accept that because the number is small and fixed. Putting the reads after the cut-offs would mean reworking the early continue for a check in which nobody ended.

Reading without the lock opens a race with SetFilter. Suppose the checker reads true, and the player then turns the filter off, both in the store and through SetFilter, before the checker has the lock again. Applying the old reading would switch the filter back on until this subscriber's next turn. To prevent this, SetFilter counts its calls in filterSets, the planned read remembers that count, and FollowStored drops the reading when the count has moved. The next turn reads the setting afresh.

Failures stay harmless. If SessionsValid throws, valid stays empty and no filter read is attempted. If a filter read throws, valid is already filled, so the cut-offs still happen, and the subscribers not yet read have an empty stored value and are skipped. The position has already moved past them, which is deliberate: an account whose read always fails must not block those behind it. I still have to check that ChatFilterEnabled throws on an unreachable store instead of answering false. A false answer would look like a changed setting, although a successful SessionsValid just before makes that unlikely.

A subscriber that leaves during the reads is no longer found in the map, and because ids only count up, its reading cannot land on a newer subscriber. The checker writes storedFilter under mutex_, SetFilter increments filterSets under it, and Join sets its values before the subscriber enters the map. The flag stays atomic for the delivery callback, which loads it without the lock. Thread safety of ChatFilterEnabled is not a new demand, since Join probably already runs on several transport threads at once.

A test should use a short sessionCheck, join with the filter off, change the account's setting through the chat filter route without calling SetFilter, and wait until a new line arrives masked. A second case should call SetFilter against an unchanged stored setting, let several checks pass and expect the choice to hold. A third should join more than 32 subscribers, change the setting of the last one and expect it to follow, which pins down that the turns go all the way round.

@@ -3,12 +3,15 @@
  * them off once their session token is no longer valid. Join passes the service's checks,
  * subscribes to the chat hub and files a Subscriber under a new id, which SetFilter and Leave then
  * use. A checker thread, started by the constructor and joined by the destructor, looks at the
- * tokens on a timer. mutex_ guards the subscriber map; endMutex_, taken first, makes Leave wait
+ * tokens on a timer and carries a changed stored filter setting over to the account's open
+ * subscribers. mutex_ guards the subscriber map; endMutex_, taken first, makes Leave wait
  * for ended callbacks in progress.
  */
 #include "backend/client/ServiceChatSource.h"
 
+#include <algorithm>
 #include <atomic>
+#include <optional>
 
 #include <nlohmann/json.hpp>
 
@@ -16,13 +19,39 @@
 #include "backend/service/GameService.h"
 
 namespace mageborn::backend {
+
+namespace {
+
+// Subscribers whose stored filter setting is read per session check. The service answers for one
+// account at a time, so a large crowd is gone through in turns.
+constexpr std::size_t kFilterReadsPerCheck = 32;
+
+struct FilterRead {
+  std::uint64_t id;
+  std::string account;
+  std::uint64_t sets;          // the subscriber's filterSets when the read was planned
+  std::optional<bool> stored;  // empty unless the service answered
+};
+
+}  // namespace
 
 struct ServiceChatSource::Subscriber {
   // Shared with the delivery callback, which reads it without taking mutex_.
   std::shared_ptr<std::atomic<bool>> filter = std::make_shared<std::atomic<bool>>(false);
+  bool storedFilter = false;     // the account's stored setting as last read
+  std::uint64_t filterSets = 0;  // how often SetFilter was called
   ChatSubscription subscription;
   std::string token;
+  std::string account;  // inDate of the token's account
   Ended ended;
+
+  // Only a change of the stored setting touches the filter, so a SetFilter that differs from it
+  // stands. A setting read while SetFilter was called may be out of date: the next turn decides.
+  void FollowStored(bool stored, std::uint64_t setsAtRead) {
+    if (setsAtRead != filterSets || stored == storedFilter) return;
+    storedFilter = stored;
+    filter->store(stored);
+  }
 };
 
 // One line goes to every socket: it is written out once per message (and filter setting), not once
@@ -72,6 +101,7 @@
 }
 
 void ServiceChatSource::CheckSessions() {
+  std::uint64_t lastRead = 0;  // the id at which the last turn of filter reads stopped
   std::unique_lock lock(mutex_);
   while (!stopSignal_.wait_for(lock, sessionCheck_, [&] { return stopping_; })) {
     std::vector<std::uint64_t> ids;
@@ -81,20 +111,38 @@
       tokens.push_back(sub->token);
     }
     if (ids.empty()) continue;
+    // The turn goes on after lastRead and wraps around to the lowest id. It moves on even if a
+    // read fails later, so one failing account cannot hold up the others.
+    std::vector<FilterRead> reads;
+    const std::size_t turn = std::min(subscribers_.size(), kFilterReadsPerCheck);
+    auto next = subscribers_.upper_bound(lastRead);
+    while (reads.size() < turn) {
+      if (next == subscribers_.end()) next = subscribers_.begin();
+      lastRead = next->first;
+      reads.push_back({next->first, next->second->account, next->second->filterSets, std::nullopt});
+      ++next;
+    }
     // The store is asked without mutex_, so a slow query does not hold up Join or SetFilter. ids
     // and tokens were filled in step: valid[i] speaks for ids[i].
     lock.unlock();
     std::vector<bool> valid;
     try {
       valid = service_.SessionsValid(tokens);
+      for (auto& read : reads) read.stored = service_.ChatFilterEnabled(read.account);
     } catch (const std::exception&) {
-      // The store is away: nobody is cut off for that; look again on the next tick.
+      // The store is away: nobody is cut off for that, and subscribers without an answer keep
+      // their filter; look again on the next tick.
     }
     // Held until the callbacks ran, so a Leave returns only after its subscriber's callback.
     std::lock_guard ending(endMutex_);
     std::vector<std::unique_ptr<Subscriber>> ended;
     lock.lock();
-    // With ids 4, 7, 9 and answers true, false, true, only 7 is removed. After a failed query
+    for (const auto& read : reads) {
+      auto it = subscribers_.find(read.id);
+      if (!read.stored || it == subscribers_.end()) continue;
+      it->second->FollowStored(*read.stored, read.sets);
+    }
+    // With ids 4, 7, 9 and answers true, false, true, only 7 is removed. If SessionsValid threw,
     // valid is empty and the loop does nothing. Ids only count up, so a stale one cannot hit a
     // newer subscriber.
     for (std::size_t i = 0; i < valid.size(); ++i) {
@@ -132,7 +180,9 @@
   auto sub = std::make_unique<Subscriber>();
   sub->token = join.bearerToken;
   sub->ended = std::move(ended);
-  sub->filter->store(service_.ChatFilterEnabled(*account));
+  sub->account = std::move(*account);
+  sub->storedFilter = service_.ChatFilterEnabled(sub->account);
+  sub->filter->store(sub->storedFilter);
   // Captures shared pointers and not this, so a line being delivered needs neither mutex_ nor the
   // Subscriber. Lines may arrive before Join has returned the id.
   sub->subscription = service_.Chat().Subscribe([lines = lines_, filter = sub->filter, deliver = std::move(deliver)](
@@ -146,7 +196,9 @@
 void ServiceChatSource::SetFilter(std::uint64_t id, bool enabled) {
   std::lock_guard lock(mutex_);
   auto it = subscribers_.find(id);
-  if (it != subscribers_.end()) it->second->filter->store(enabled);
+  if (it == subscribers_.end()) return;
+  it->second->filter->store(enabled);
+  ++it->second->filterSets;  // a stored setting being read right now is not applied over this
 }
 
 void ServiceChatSource::Leave(std::uint64_t id) {
